In the script of a user tool, a line break inside a name, an input's prompt or a cell's description goes straight into the row text. The script is meant to have one line per input and one per tree item, so such a row breaks up and is hard to read. Every input row and tree row, the root included, should stay on a single line. Text without line breaks must read exactly as it does now.

ItemOf joins the cell's id, m_strName, the "----" separator and m_strText, and stores the result as item.text. The input rows are built in the same way from the cell's name, "__" and the condition's m_strComment, and script.root is a plain copy of tool.m_strName. None of these places looks at what the strings contain. The header promises one line per input and gives "%3d. name----description" as the form of a tree item, but a line break in any of these strings is carried into the row. A description or a prompt is probably the likeliest source, since both are free text.

Take a cell with id 3, name "T" and text "first\r\nsecond". At present its row is "  3. T----first\r\nsecond", which is two lines under one number. The same row should become "  3. T----first second". For a first input named "A" with the comment "Pick a point\n", the row is now "1. A__Pick a point\n", with a stray break at the end. It should become "1. A__Pick a point".

I want a small helper in the anonymous namespace, next to ItemOf, that turns each run of line breaks into one space and drops a run at the start or the end. QString::simplified() would be shorter, but it also trims the text and collapses ordinary double spaces and tabs, so it would alter strings that have no line break at all. Replacing only '\n' with a space is not enough either: it leaves the '\r' of a "\r\n" pair in place, and a blank line would become two spaces. Handling runs covers both cases. Besides '\r' and '\n', I count the Unicode line and paragraph separators as breaks, because a QString can hold them and they also mean a new line.

The helper should run on each part and not on the finished row. Otherwise a name that ends in a break would put a space in front of the separator. With each part cleaned first, the name "A\n" gives "A" directly followed by "----" or "__". A text made only of breaks becomes empty, so its row ends at the separator, exactly as a row with an empty text does today. The stored cells and conditions are not modified, because the helper takes a const reference and returns a new string. The title and the comment of CToolScript are separate fields, not rows, so I leave them alone.

The result types and signatures stay the same, so the script dialog, which calls MakeToolScript, needs no change. A test should pin the two examples above, a blank line between two words, a leading break, and a tool name with a break as the root. It should also check that a text with two consecutive spaces and no break comes through unchanged, since that is what separates this approach from simplified().

@@ -30,9 +30,33 @@
   return id < tool.m_cells.size() ? tool.m_cells[id].get() : nullptr;
 }
 
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// A row of the script is one line: each run of line breaks in `text` becomes one space, and a
+// run at the start or the end is dropped. All other characters, spaces too, stay as they are.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 CToolScriptItem ItemOf(const CGCell& cell) {
   CToolScriptItem item;
-  item.text = QString::asprintf("%3d. ", cell.m_nId) + cell.m_strName + QStringLiteral("----") + cell.m_strText;
+  item.text = QString::asprintf("%3d. ", cell.m_nId) + OneLine(cell.m_strName) +
+              QStringLiteral("----") + OneLine(cell.m_strText);
   item.icon = ToolScriptIcon(cell);
   return item;
 }
@@ -59,10 +83,11 @@
   int number = 1;
   for (const auto& input : tool.m_conditions) {
     const CGCell* cell = RecordCell(tool, input->m_nId);
-    script.inputs << QString::asprintf("%d. ", number++) + (cell ? cell->m_strName : QString()) +
-                         QStringLiteral("__") + input->m_strComment;
+    script.inputs << QString::asprintf("%d. ", number++) +
+                         (cell ? OneLine(cell->m_strName) : QString()) + QStringLiteral("__") +
+                         OneLine(input->m_strComment);
   }
-  script.root = tool.m_strName;
+  script.root = OneLine(tool.m_strName);
   script.cells.reserve(tool.m_cells.size());
   for (const auto& cell : tool.m_cells) {
     CToolScriptItem item = ItemOf(*cell);
